composeTextOutlined takes the products over every outline offset for each pixel of the image, even where no glyph is near: in the gaps between display lines, in blank rows, and to the right of short lines. The work grows with the outline width, on exactly the pages drawn at more device pixels, where there are also more pixels to fill. Rows that no ink reaches, and the margins left and right of the ink within reach, should be filled as plain background without that arithmetic. The text pixels and the mask, including its unused trailing bits, must stay exactly as they are today.

composeTextOutlined works in two passes. The first fills rowClear, one byte per pixel of every coverage row, by multiplying the transparency at span horizontal offsets. The second walks the output rows and multiplies up to span entries of rowClear down each column. The only early exit in either pass is clear reaching 0, which happens under solid ink. Background never takes that exit, so an untouched pixel is the most expensive kind.

That is the wrong way round for a page of text, where most pixels are probably background. The header describes this function as the one for a page drawn at more device pixels than its layout's, and the window's renderer passes it the outline width it has chosen for that case. The cost per background pixel therefore rises with the same scale that raises the number of pixels. For a width of 2, span is 5, so each such pixel can take five horizontal and five vertical products only to end at 255.

What the background needs is already known from the coverage. Ink in column c of a coverage row can affect columns c to c + 2 × width of that row, and output rows from its own to 2 × width below. So I record, for each coverage row, the columns from its first ink to the last column its ink reaches, and join those spans over the coverage rows within reach of an output row. Outside the joined span every factor is 255, and the pixel must be background.

A flag per coverage row saying whether it has any ink would be simpler, and it would handle the gaps between display lines. It would still compose the full width of a row holding two characters at the left edge, which is common for the last display line of a paragraph. Two integers per row cost almost nothing more and cover both cases. I stop at one span per row and do not keep a list of runs: gaps between characters are narrow compared with the outline, so tracking them would complicate the code for little gain.

The result has to be identical, not merely close. Leaving out factors of 255 is only safe if mul255(c, 255) gives back c. That function is probably the usual rounded product divided by 255, for which this holds exactly for every 8-bit c, but it is worth confirming because the whole change rests on it. I also keep the order of the remaining vertical factors, from the nearest coverage row to the farthest, because rounded products can depend on order.

The mask needs care as well. Today each output row starts with all mask bytes at 0, and a bit is set for each kept pixel, so bits past the image width stay 0. Writing 0xFF across the whole stride for background would be shorter, but it would change those trailing bits. The background fill therefore sets the whole bytes that lie inside the width, then a partial byte for the remainder, and leaves the rest at 0. For an image 12 pixels wide with two mask bytes per row, a blank row gives 0xFF and 0xF0 both before and after.

Once each output row starts as complete background, the loop over columns only has to make exceptions. It writes the text pixel as it does now, but it clears a mask bit where keep is false instead of setting one where keep is true. The code that picks the outline colour or blends the character over it can stay as it is. A black outline, for which outlineKeeps is true, still leaves its bits set.

Take an image 16 pixels wide with ten coverage rows starting at row 0, a width of 2, the default navy outline, and a single fully covered pixel at column 3 of row 0. Today output row 0 has outline in columns 3 to 7, and its mask bytes are 0xE0 and 0xFF. Under the new code the ink occupies columns 3 up to but not including 4, its reach extends that to 8, and only those five columns are composed. The bytes are again 0xE0 and 0xFF, because the same five bits are cleared.

Output row 5 of the same image shows the saving. The rows within reach are coverage rows 1 to 5, all blank. The present loops multiply five factors in each of the 16 columns, 80 products in all, and arrive at 255 every time. In the new code the joined span is empty, the column loop does not run, and the row keeps its background fill with both mask bytes at 0xFF. The horizontal pass also skips those blank coverage rows, which costs one scan for ink instead.

Several edge cases follow from the bounds. The right end of a span is clipped to the image width, so ink in the last column cannot lead to writes past the row. A blank coverage row yields a span starting and ending at the width, and clipping leaves it empty. Joining must ignore empty spans; otherwise a blank row would pull the right end out to the image edge. Output rows at the top or bottom of the coverage clamp the row range, which replaces the present check of r against 0 and coverage.rows. A width of 0 also works, with each span covering just the ink.

rowClear now has to start at 255 rather than 0, since columns outside a row's own span are no longer written yet may be read when a neighbouring row reaches further. This is the easiest detail to get wrong: a zero there would read as solid ink and paint outline in the margin. The comment above the function should mention the shortcut, while the header's description of the result stays true as it stands.

A test should compare the output with a plain evaluation of the products over all offsets, for widths 1 to 3 and an image width that is not a multiple of 8. Useful coverage includes a blank page, one pixel in each corner, partial coverage around one half, and two rows of different lengths within reach of each other. The last case checks both the joined span and the initial value of rowClear. Text pixels and all mask bytes, trailing bits included, should match exactly, with a black outline as well as a coloured one.

@@ -26,6 +26,38 @@
 
 Rgb channels(std::uint32_t bgr) {
     return {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF};
+}
+
+// Columns [left, right) of a row.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+// The columns of one coverage row from its first ink to its last; empty when it carries none.
+ColumnSpan inkedColumns(const std::uint8_t* row, int width) {
+    int left = 0;
+    while (left < width && row[left] == 0) {
+        ++left;
+    }
+    int right = width;
+    while (right > left && row[right - 1] == 0) {
+        --right;
+    }
+    return {left, right};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
 }
 
 // Transparency left by the three horizontal offsets 0-2 of one coverage row. False when the
@@ -98,6 +130,17 @@
                  mul255(f.b, at) + mul255(o & 0xFF, 255 - at));
 }
 
+// One row of plain background: black text pixels, and a mask that keeps the window's pixel in
+// each of the `width` columns. Mask bits past the width are 0.
+void fillBackground(std::uint32_t* text, std::uint8_t* mask, std::size_t maskStride, int width) {
+    std::fill(text, text + width, kOpaqueBlack);
+    std::fill(mask, mask + maskStride, std::uint8_t{0});
+    std::fill(mask, mask + (width >> 3), std::uint8_t{0xFF});
+    if ((width & 7) != 0) {
+        mask[width >> 3] = static_cast<std::uint8_t>(0xFFu << (8 - (width & 7)));
+    }
+}
+
 void composeRow(const ComposeRow& in, const Palette& palette, std::uint32_t* text, std::uint8_t* mask) {
     std::uint32_t bits = 0;
     for (int x = 0; x < in.width; ++x) {
@@ -156,7 +199,8 @@
 // composeText's rule with an outline `width` pixels wide: outline alpha = 1 − Π(1 − coverage) over
 // the offsets 0 to 2 × width in both directions, whole where it reaches one half and absent
 // otherwise; the characters blended over it from the coverage at (width, width). The products
-// are taken along each row first, then down the columns.
+// are taken along each row first, then down the columns. Rows that no ink reaches, and the columns
+// left and right of the ink within reach, are plain background, filled without composing.
 void composeTextOutlined(const CoverageRows& coverage, int top, int bottom, const TextColours& colours,
                          int width, const ComposeTarget& target) {
     const int span = 2 * width + 1;
@@ -168,12 +212,19 @@
         return coverage
             .data[static_cast<std::size_t>(y - coverage.top) * coverage.stride + static_cast<std::size_t>(x)];
     };
-    // Transparency of each coverage row over the horizontal offsets.
-    std::vector<std::uint8_t> rowClear(static_cast<std::size_t>(w) * static_cast<std::size_t>(coverage.rows));
+    // Transparency of each coverage row over the horizontal offsets, and the columns its ink
+    // reaches through them; outside those the row stays clear.
+    std::vector<std::uint8_t> rowClear(static_cast<std::size_t>(w) * static_cast<std::size_t>(coverage.rows),
+                                       std::uint8_t{255});
+    std::vector<ColumnSpan> reached(static_cast<std::size_t>(coverage.rows));
     for (int r = 0; r < coverage.rows; ++r) {
         const int y = coverage.top + r;
+        const ColumnSpan inked =
+            inkedColumns(coverage.data + static_cast<std::size_t>(r) * coverage.stride, w);
+        const ColumnSpan columns = {inked.left, std::min(inked.right + 2 * width, w)};
+        reached[static_cast<std::size_t>(r)] = columns;
         std::uint8_t* out = rowClear.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x) {
+        for (int x = columns.left; x < columns.right; ++x) {
             std::uint32_t clear = 255;
             for (int dx = 0; dx < span && clear > 0; ++dx) {
                 clear = mul255(clear, 255 - at(x - dx, y));
@@ -188,15 +239,19 @@
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* text = target.text + static_cast<std::size_t>(y - top) * target.textStride;
         std::uint8_t* mask = target.mask + static_cast<std::size_t>(y - top) * target.maskStride;
-        std::fill(mask, mask + target.maskStride, std::uint8_t{0});
-        for (int x = 0; x < w; ++x) {
+        fillBackground(text, mask, target.maskStride, w);
+        // The coverage rows within reach of row y, and the columns their ink reaches.
+        const int nearest = std::min(y - coverage.top, coverage.rows - 1);
+        const int farthest = std::max(y - coverage.top - 2 * width, 0);
+        ColumnSpan columns;
+        for (int r = farthest; r <= nearest; ++r) {
+            columns = joined(columns, reached[static_cast<std::size_t>(r)]);
+        }
+        for (int x = columns.left; x < columns.right; ++x) {
             std::uint32_t clear = 255;
-            for (int dy = 0; dy < span && clear > 0; ++dy) {
-                const int r = y - dy - coverage.top;
-                if (r >= 0 && r < coverage.rows) {
-                    clear = mul255(clear, rowClear[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
-                                                   static_cast<std::size_t>(x)]);
-                }
+            for (int r = nearest; r >= farthest && clear > 0; --r) {
+                clear = mul255(clear, rowClear[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
+                                               static_cast<std::size_t>(x)]);
             }
             bool keep = true;
             std::uint32_t pixel = kOpaqueBlack;
@@ -214,8 +269,8 @@
                 }
             }
             text[x] = pixel;
-            if (keep) {
-                mask[x >> 3] = static_cast<std::uint8_t>(mask[x >> 3] | (0x80u >> (x & 7)));
+            if (!keep) {
+                mask[x >> 3] = static_cast<std::uint8_t>(mask[x >> 3] & ~(0x80u >> (x & 7)));
             }
         }
     }
